The EQManager test for resetting without a player checks only that the settings return to the defaults. It does not notice if a manager with no player, or one whose player has been destroyed, keeps its view flags or leaves saved EQ settings in the preferences. Please make the test cover both situations fully, including the preference file, so a missing player cannot hide a half-done reset.

ResetWorksWithoutAPlayer exercises two managers: lonely, which is built with a null player, and orphan, whose player is destroyed before the reset. For each one the test publishes boostedEQ(), calls resetToDefaults() and compares eqSettings() with the defaults. That is only one part of what a reset promises. resetToDefaults() is also meant to restore the flags and to remove both EQ keys from the preference store, and only the push of the defaults depends on the player being alive.

The gap matters because the player is the one thing missing in these cases. Suppose resetToDefaults() restored the settings and then returned early on a null audioPlayer(), before clearing the flags or removing the keys. For lonely, the present check still compares defaults with defaults and passes. The flags are never set to true here, so even a check on them would prove nothing without some preparation. The same holds for the stored keys, because this test does not write them before the reset.

I therefore give both managers the same starting point. makeModified() publishes boostedEQ(), sets isAutoReferenceMode, hasEQModifications and isEQDisabled to true, and saves boostedEQ() under eqSettingsKey and activeEQSettingsKey. After the reset, expectCleared() expects the default settings, three false flags and neither key in the store. With the early return described above, lonely would now fail on the three flags, which would still be true, and on both keys, which would still be present. A correct reset passes, since nothing in the expectations involves the player.

The store keeps its values in memory as well as in a file, so asking the same store object is not enough to show that the removal is saved. expectCleared() opens a second PreferenceStore on store.filePath() and expects both keys to be absent there too. I take the path from the store under test instead of asking for the standard path again, so the helper always looks at the file that this store writes. For orphan the keys have to be saved again, because the reset of lonely has just removed them from the shared store. Calling makeModified() for each manager takes care of that, and it runs after the player is destroyed, so the setters are also used while the link is null.

I could write the assertions out twice in the test, but the two cases should promise exactly the same thing, and two copies could drift apart. The cost of a shared helper is that a failure points at the helper's line rather than at the case. expectCleared() therefore takes a short description and passes it to SCOPED_TRACE, which tells the two managers apart in the output. I leave isVisible out, because resetToDefaults() does not change it and it has no bearing on a missing player. The existing check that audioPlayer() is nullptr stays where it is, and the settings comparison keeps using identical(), so the auto-reference flag inside the settings is still compared.

@@ -20,6 +20,30 @@
 // differs.
 bool identical(const EQSettings& a, const EQSettings& b) {
     return a == b && a.isAutoReferenceMode == b.isAutoReferenceMode;
+}
+
+// Gives a reset something to undo everywhere: settings, flags and both stored keys.
+void makeModified(EQManager& manager, PreferenceStore& store) {
+    manager.setEqSettings(boostedEQ());
+    manager.setIsAutoReferenceMode(true);
+    manager.setHasEQModifications(true);
+    manager.setIsEQDisabled(true);
+    saveEQSettings(store, boostedEQ(), eqSettingsKey);
+    saveEQSettings(store, boostedEQ(), activeEQSettingsKey);
+}
+
+// Checks every part of a reset that does not need a player, in the store and in its file.
+void expectCleared(const EQManager& manager, const PreferenceStore& store, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(identical(manager.eqSettings(), defaultEQSettings()));
+    EXPECT_FALSE(manager.isAutoReferenceMode());
+    EXPECT_FALSE(manager.hasEQModifications());
+    EXPECT_FALSE(manager.isEQDisabled());
+    const PreferenceStore reread(store.filePath());
+    for (const char* key : {eqSettingsKey, activeEQSettingsKey}) {
+        EXPECT_FALSE(store.contains(key)) << key;
+        EXPECT_FALSE(reread.contains(key)) << key << " is still in the file";
+    }
 }
 } // namespace
 
@@ -68,9 +92,9 @@
 TEST(EQManager, ResetWorksWithoutAPlayer) {
     PreferenceStore store(PreferenceStore::standardFilePath());
     EQManager lonely(nullptr, store);
-    lonely.setEqSettings(boostedEQ());
+    makeModified(lonely, store);
     lonely.resetToDefaults();
-    EXPECT_TRUE(identical(lonely.eqSettings(), defaultEQSettings()));
+    expectCleared(lonely, store, "built without a player");
 
     auto player = makeNullPlayer();
     EQManager orphan(player.manager.get(), store);
@@ -78,9 +102,9 @@
     // touch the freed player.
     player.manager.reset();
     EXPECT_EQ(orphan.audioPlayer(), nullptr) << "the link is weak";
-    orphan.setEqSettings(boostedEQ());
+    makeModified(orphan, store);
     orphan.resetToDefaults();
-    EXPECT_TRUE(identical(orphan.eqSettings(), defaultEQSettings()));
+    expectCleared(orphan, store, "player destroyed before the reset");
 }
 
 TEST(EQManager, TheApplicationObjectsManagerDrivesItsPlayer) {
